The compact JSON for the status snapshot is hard to maintain. Each member in `encodeSnapshot` carries its own hand-typed comma, quotes and colon inside a raw string literal, and string members take two statements where the others take one. The words for a boolean are also chosen separately there and in `previewText`. One slip in that punctuation would break the answer of the state request. Please make the member punctuation and the boolean spelling each live in one place, so that a member reads as a name and a value. The output of both functions must stay byte for byte the same.

`encodeSnapshot` writes its object directly into a string, and the comment above it gives the reason: a JSON tree built on every request would cost more than the answer. I keep that decision. What bothers me is how the direct writing is done. Ten members each spell their own prefix as a raw literal such as `R"(,"total_bytes":)"`, so both quotes and the colon are typed ten times and the comma nine times. The first member differs again, because its literal holds the opening brace instead of a comma.

The string members are the most awkward ones. `appendQuoted` returns nothing, so it cannot join the `append` chain, and `endpoint`, `last_attempt`, `last_success` and `last_error` each need one statement for the name and another for the value. Nothing ties the two statements together, so a later insertion could easily separate a name from its value. The boolean spelling is duplicated as well: a local lambda `flag` picks "true" or "false" here, while `previewText` has the same conditional inline for its Reporting line.

Going back to `localstate::encodeJSON` with a `json` object would remove all of this punctuation, but it would also bring back the cost that the comment argues against. So I keep appending to the reserved string and move only the punctuation. `appendName` writes an optional comma, the quoted name and the colon. `appendEncoded` adds a value that is already JSON text, and `appendText` adds a string through `appendQuoted`. `flagText` replaces both the lambda and the conditional in `previewText`.

I also consider one overloaded function for booleans, numbers and strings. In C++ that is a trap: an integer or a string literal converts to `bool` without complaint, so a missing overload could print `true` where a count belongs. Two functions with distinct names make the caller say whether the value still needs quoting. The numbers stay on `fmt::format_int` at the call site, next to the comment that explains why no format string is parsed there. The temporary `format_int` lives until the end of the full expression, so the `std::string_view` made from its `c_str()` stays valid throughout `appendEncoded`.

`appendName` decides on the comma by looking at the last character of `out`. That is sound for this flat object. `encodeSnapshot` pushes the opening brace before the first member, so `out.back()` never reads an empty string. After any member the last character is a letter of true or false, a digit, or the closing quote of a string. An endpoint whose own text ends in a brace does no harm, because the quote follows it. Names are appended without escaping, which suits these ten fixed lower-case names, and the comment on `appendName` states that condition.

Take a snapshot with `Enabled` true, `StartWithLinux` false and an empty `Endpoint`. The present lines begin with `{"enabled":true,"start_with_linux":false,"endpoint":""`. With the helpers, the brace is pushed first, `appendName` sees it and omits the comma before `enabled`, then finds the `e` of true and writes the comma before `start_with_linux`. The resulting text is identical. With `TotalBytes` 0 the next piece is `,"total_bytes":0` in both versions.

For `previewText` with `Enabled` false, the last line is `Reporting: false` followed by a line feed, before and after. The conditional already yields a `const char*`, and `flagText` returns the same type, so `fmt::format` receives the same kind of argument.

Callers have nothing to adapt to: the signatures of both functions stay as they are, and the members keep their order. The tests already compare `encodeSnapshot` with `encodeJSON` of an equivalent tree, which is the right check for this work, since any stray or missing comma shows up there. The cases worth pinning are a first member without a leading comma, empty strings, and a string such as `a"b{` that goes through the encoder and is followed by another member.

@@ -35,6 +35,11 @@
   return fmt::format("{:%FT%T}", parts);
 }
 
+// A switch as JSON and the preview both spell it.
+const char* flagText(bool on) {
+  return on ? "true" : "false";
+}
+
 // What an attempt sent and the status that came back, for its record.
 struct attemptTrace {
   std::string body;
@@ -120,7 +125,7 @@
 std::string previewText(const localstate::settings& cfg, const meminfo::memory& memory,
                         wallClock::time_point when) {
   return fmt::format("{}\nEndpoint: {}\nReporting: {}\n", reportBody(cfg.DeviceID, memory, when),
-                     cfg.Endpoint, cfg.Enabled ? "true" : "false");
+                     cfg.Endpoint, flagText(cfg.Enabled));
 }
 
 const char* triggerName(trigger why) {
@@ -155,6 +160,28 @@
   out.append(localstate::encodeJSON(json(text), localstate::jsonLayout::compact));
 }
 
+// Starts the next member of the flat object begun in out, after a comma
+// unless it is the first. The name must need no escape.
+void appendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') {
+    out.push_back(',');
+  }
+  out.push_back('"');
+  out.append(name).append(R"(":)");
+}
+
+// A member whose value is JSON text already: a number, true or false.
+void appendEncoded(std::string& out, std::string_view name, std::string_view encoded) {
+  appendName(out, name);
+  out.append(encoded);
+}
+
+// A member whose value is a string, still to be quoted.
+void appendText(std::string& out, std::string_view name, std::string_view text) {
+  appendName(out, name);
+  appendQuoted(out, text);
+}
+
 }  // namespace
 
 std::string encodeSnapshot(const snapshot& value) {
@@ -162,23 +189,19 @@
   // on every request, and the tree would cost more than the answer.
   std::string out;
   out.reserve(256 + value.Endpoint.size() + value.LastError.size());
-  auto flag = [](bool on) { return on ? "true" : "false"; };
-  out.append(R"({"enabled":)").append(flag(value.Enabled));
-  out.append(R"(,"start_with_linux":)").append(flag(value.StartWithLinux));
-  out.append(R"(,"endpoint":)");
-  appendQuoted(out, value.Endpoint);
+  out.push_back('{');
+  appendEncoded(out, "enabled", flagText(value.Enabled));
+  appendEncoded(out, "start_with_linux", flagText(value.StartWithLinux));
+  appendText(out, "endpoint", value.Endpoint);
   // Numbers through format_int: a format string parsed on every request
   // cost more than the rest of the body.
-  out.append(R"(,"total_bytes":)").append(fmt::format_int(value.TotalBytes).c_str());
-  out.append(R"(,"available_bytes":)").append(fmt::format_int(value.AvailableBytes).c_str());
-  out.append(R"(,"last_attempt":)");
-  appendQuoted(out, value.LastAttempt);
-  out.append(R"(,"last_success":)");
-  appendQuoted(out, value.LastSuccess);
-  out.append(R"(,"last_error":)");
-  appendQuoted(out, value.LastError);
-  out.append(R"(,"reporting":)").append(flag(value.Reporting));
-  out.append(R"(,"interval_minutes":)").append(fmt::format_int(value.IntervalMinutes).c_str());
+  appendEncoded(out, "total_bytes", fmt::format_int(value.TotalBytes).c_str());
+  appendEncoded(out, "available_bytes", fmt::format_int(value.AvailableBytes).c_str());
+  appendText(out, "last_attempt", value.LastAttempt);
+  appendText(out, "last_success", value.LastSuccess);
+  appendText(out, "last_error", value.LastError);
+  appendEncoded(out, "reporting", flagText(value.Reporting));
+  appendEncoded(out, "interval_minutes", fmt::format_int(value.IntervalMinutes).c_str());
   out.push_back('}');
   return out;
 }
